The rule that fits a duration into the range WinHTTP accepts for a time-out is spelled out separately for the time left, the connect time-out and the stall time-out. State it once, so the three cannot drift apart, and keep every resulting time-out value unchanged.

The same upper bound, 0x7fffffff, appears in three conversions. millis_left clamps the rounded-up time left to between 1 and that bound. receive_ms applies the same clamp to stall, inside a nested cast that is hard to read. connect_ms uses std::min with the bound and no lower limit, which is safe only because the branch is already guarded by a count above zero. A reader has to compare all three to see that they follow one rule, and a later change to the range could easily miss one of them.

I want a small function beside millis_left that takes a milliseconds value and returns the clamped DWORD. Naming only the 0x7fffffff constant would still leave three casts and two slightly different expressions. Folding the "zero or negative" case into the shared function would also be wrong, because that case differs by caller: an unset connect time-out passes 0, an unset stall time-out leaves the time left as the only limit, and a deadline already passed must give 1. Those decisions therefore stay where they are, and only the conversion is shared.

The one expression that changes form is the one for connect_ms. For a count of at least 1, a clamp from 1 gives exactly what std::min gives. A connect time-out of 10000 ms yields 10000 under both forms, and 3000000000 ms yields 2147483647 under both. For the receive side, a stall of 500 ms with 800 ms left gives 500, and with 300 ms left it gives 300, as it does today. With a stall of zero, the result is still just the time left.

Rounding up stays in millis_left, since only the deadline arithmetic is finer than a millisecond: 1.2 ms left still becomes 2. The clamp's explanation moves to the new function, so the comment on millis_left has to shrink to match. No caller should notice anything, so existing time-out tests should pass as they are. If a test is added, the useful cases are a stall shorter than the time left and a stall longer than it.

@@ -137,11 +137,15 @@
   }
 };
 
-// Rounds up, so 1.2 ms left gives 2, and clamps to at least 1 and at most INT_MAX; a deadline
-// already passed gives 1, not 0.
+// A duration as a WinHTTP time-out: at least 1, because WinHTTP takes 0 as no limit, and at most
+// INT_MAX.
+DWORD timeout_millis(milliseconds duration) {
+  return static_cast<DWORD>(std::clamp<long long>(duration.count(), 1, 0x7fffffff));
+}
+
+// Rounds up, so 1.2 ms left gives 2; a deadline already passed gives 1, not 0.
 DWORD millis_left(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-  return static_cast<DWORD>(std::clamp<long long>(left, 1, 0x7fffffff));
+  return timeout_millis(std::chrono::ceil<milliseconds>(deadline - Clock::now()));
 }
 
 // Calls `expire` on a thread of its own at `deadline`, unless destroyed
@@ -276,19 +280,15 @@
       disabled |= WINHTTP_DISABLE_KEEP_ALIVE;
     WinHttpSetOption(handle.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof(disabled));
     // A zero or negative connect time-out passes 0; larger values are capped at INT_MAX.
-    const int connect_ms =
-        request.connect_timeout.count() > 0
-            ? static_cast<int>(std::min<long long>(request.connect_timeout.count(), 0x7fffffff))
-            : 0;
+    const int connect_ms = request.connect_timeout.count() > 0
+                               ? static_cast<int>(timeout_millis(request.connect_timeout))
+                               : 0;
     // Each receive waits at most the stall time-out (WinHTTP's receive
     // time-out is per call: exactly a stall), and never past the deadline.
     const milliseconds stall = request.stall_timeout;
     const auto receive_ms = [&]() -> DWORD {
-      DWORD left = millis_left(deadline);
-      if (stall.count() > 0) {
-        left = std::min<DWORD>(left, static_cast<DWORD>(std::clamp<long long>(stall.count(), 1, 0x7fffffff)));
-      }
-      return left;
+      const DWORD left = millis_left(deadline);
+      return stall.count() > 0 ? std::min<DWORD>(left, timeout_millis(stall)) : left;
     };
     // Resolving and connecting get the connect time-out; sending and the first receive get the
     // smaller of the stall time-out and the time left.
